The desktop's input routing and picture code is harder to follow than it should be. The pointer routing function mixes the choice of target with the walk that looks for disabled windows and with double-click detection. The key rules sit inside the desktop's message switch. Unloading the picture and resetting its remembered name is written out twice. Please give each of these rules one clearly named place, so that a maintainer can read or change one without working through the others. Behaviour must stay exactly as it is for pointer messages, keys and the desktop picture.

The need here is structural, since I see no wrong result in these lines. `RoutePointer` decides which window gets a pointer message, and in the same body it walks up the parents looking for `WS_DISABLED` and works out whether a press is the second half of a double click. `DesktopProc` hands pointer messages to a function, but it spells out the key rules inside its `switch`. The picture code repeats its own reset. Each rule is sound, but a reader has to separate it from its neighbours first.

The disabled walk is the clearest candidate for extraction. It starts at `target`, gives up when `Find` returns null or the style has `WS_DISABLED`, and goes on to the parent only while the window is a `Control`. Its whole outcome is a yes or no, yet today it is expressed as two `return` statements inside a loop, inside a lock scope. As `TakesPointer` it becomes a predicate, and its two refusals collapse into one condition.

`TakesPointer` needs the window manager's lock, because it follows `CWindow` pointers. I pass it the `wm` reference and call it at the point where the loop stands now, inside the block that holds the lock. The mutex is recursive, so the helper could take the lock again, but that would suggest it is safe to use the answer after the lock is gone. A comment stating the requirement is more honest and costs nothing at run time.

The order of the checks around that call matters. The early return for `buttonHeld` still comes first, and then the desktop is refused before the walk begins, because `||` stops at `target == HWND_DESKTOP`. `origin` is still computed only for a window that passed, and `SetCapture(target)` still happens only on `MSG_LBUTTONDOWN` after both checks. A press on a disabled window therefore still leaves without setting the capture.

A null `target` deserves a thought, because the present loop does not run at all for it and the code carries on. `TakesPointer` gives true in that case, so the code still carries on. I could have made null a refusal, which reads more naturally for a predicate, but that would change a path that this work has no reason to touch.

Double-click detection is the second rule in `RoutePointer`. It reads the clock, compares the press with `g_lastClick`, and then replaces `g_lastClick`. I move all of that into `CompletesDoubleClick`, next to the record it owns. The function both answers and updates, so its comment says that it remembers the press. Splitting it into a query and an update would allow a caller to do one and forget the other.

The new condition is `message == MSG_LBUTTONDOWN && CompletesDoubleClick(target, x, y)`. The message test has to stand on the left: if the call ran for moves or releases as well, a release would overwrite the remembered press, and every double click would be judged against the wrong event. It also has to stay after the capture is set, because that code still compares `message` with `MSG_LBUTTONDOWN` before it can turn into `MSG_LBUTTONDBLCLK`.

Take a press at (100, 40) followed 200 ms later by one at (105, 44) on the same window. The differences are 5 and 4, both below 8, and 200 ms is below 300 ms, so the present lines send `MSG_LBUTTONDBLCLK` and clear `g_lastClick`. The new function returns true for the same values and clears the same record. If the second press is at (108, 44) instead, the difference is 8, which is not below 8, so both versions deliver an ordinary press and remember it.

For keys, I give `DesktopProc` a `RouteKey` to stand beside `RoutePointer`. The present case block declares variables, takes the lock and has a `return 0` in the middle, so the switch no longer reads as a table of messages. The body moves over with its conditions unchanged: `MSG_CHAR` skips the bookkeeping, a key-down records `active`, and a key-up clears the entry before the decision to drop it.

Suppose Esc goes down on window 30, that window closes, and window 20 becomes active. On the key-up `pressedOn` is 30 and `active` is 20, so the present case returns 0 without delivering. `RouteKey` returns at the same test and the case then returns 0. If the key-up comes with no earlier key-down, `pressedOn` is `HWND_NULL`, and both versions deliver it to window 20.

The lock scope in `RouteKey` needs to stay narrow. It ends before `Deliver`, as it does now, because delivery may run a window procedure, and the window manager's rule is that procedures never run with its lock held. `GetActiveWindow` also stays ahead of the lock and is called for all three key messages, so the order of calls does not shift.

The picture code is where there is real duplication. `PaintDesktop` unloads `g_picture`, stores the wanted name and loads the file if the name is not empty. `ReleaseDesktopPicture` unloads the same bitmap and clears the same name. The second is the first with an empty name, so both can use `ReplacePicture`. The pair of globals then changes together in one function, and nobody can update the bitmap while leaving a stale name behind.

I leave the comparison `wanted != g_pictureName` in `PaintDesktop` and keep it out of `ReplacePicture`. With the comparison inside, a release with an already empty name would skip `UnloadBitmap`, whereas today it calls it regardless. A picture that fails to load also keeps today's treatment: its name is stored before the load, so the next paint finds equal names and does not read the file again. Both callers already hold `g_pictureLock`, which is a plain `std::mutex`, so the helper must not lock it itself.

Tests should pin behaviour at the boundaries rather than the helpers, which are internal to this file. Useful cases are a press on a control whose main window is disabled, two quick presses followed by a third that must arrive as an ordinary press, a key-up after its window has closed, and a lone key-up. For the picture, a release followed by a desktop paint should load the hook's file again, because the remembered name is empty by then. All of these should give the same results before and after the work.

@@ -25,6 +25,18 @@
     std::chrono::steady_clock::time_point when;
 } g_lastClick;
 
+// Whether a press is the second of a double click: on the same window,
+// close to the first and soon after it. Remembers the press for the next
+// one; after a double click the count starts afresh.
+bool CompletesDoubleClick(HWND hwnd, int x, int y)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool twice = g_lastClick.hwnd == hwnd && std::abs(g_lastClick.x - x) < 8 &&
+                       std::abs(g_lastClick.y - y) < 8 && now - g_lastClick.when < std::chrono::milliseconds(300);
+    g_lastClick = twice ? LastClick {} : LastClick {hwnd, x, y, now};
+    return twice;
+}
+
 void Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<CMessageQueue> queue;
@@ -39,6 +51,20 @@
         SendMessage(target, message, wParam, lParam);
     else
         PostMessage(target, message, wParam, lParam);
+}
+
+// Disabled windows (and every window of a disabled main window, such as
+// the owner of a modal dialog) take no pointer input. Call with the window
+// manager's lock held.
+bool TakesPointer(CWindowManager& wm, HWND target)
+{
+    for (HWND h = target; h;) {
+        const CWindow* w = wm.Find(h);
+        if (!w || (w->style & WS_DISABLED))
+            return false;
+        h = w->kind == CWindow::Kind::Control ? w->parent : HWND_NULL;
+    }
+    return true;
 }
 
 void RoutePointer(UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,33 +99,27 @@
             wm.SetCapture(HWND_NULL);
         if (buttonHeld && (!pressed || !pressWindow))
             return;
-        if (target == HWND_DESKTOP)
+        if (target == HWND_DESKTOP || !TakesPointer(wm, target))
             return;
-        // Disabled windows (and every window of a disabled main window,
-        // such as the owner of a modal dialog) take no pointer input.
-        for (HWND h = target; h;) {
-            CWindow* w = wm.Find(h);
-            if (!w)
-                return;
-            if (w->style & WS_DISABLED)
-                return;
-            h = w->kind == CWindow::Kind::Control ? w->parent : HWND_NULL;
-        }
         origin = wm.ClientOrigin(target);
         if (message == MSG_LBUTTONDOWN)
             wm.SetCapture(target);
     }
-    if (message == MSG_LBUTTONDOWN) {
-        auto now = std::chrono::steady_clock::now();
-        bool twice = g_lastClick.hwnd == target && std::abs(g_lastClick.x - x) < 8 && std::abs(g_lastClick.y - y) < 8 &&
-                     now - g_lastClick.when < std::chrono::milliseconds(300);
-        g_lastClick = twice ? LastClick {} : LastClick {target, x, y, now};
-        if (twice)
-            message = MSG_LBUTTONDBLCLK;
-    }
+    if (message == MSG_LBUTTONDOWN && CompletesDoubleClick(target, x, y))
+        message = MSG_LBUTTONDBLCLK;
     LPARAM local =
         static_cast<LPARAM>(MAKELONG(static_cast<unsigned>(x - origin.x), static_cast<unsigned>(y - origin.y)));
     Deliver(target, message, wParam, local);
+}
+
+// Puts the picture of this file name (empty: none) in place of the present
+// one. Call with g_pictureLock held.
+void ReplacePicture(const std::string& name)
+{
+    UnloadBitmap(&g_picture);
+    g_pictureName = name;
+    if (!name.empty())
+        LoadBitmapFromFile(HDC_SCREEN, &g_picture, name.c_str());
 }
 
 void PaintDesktop()
@@ -112,15 +132,30 @@
     std::lock_guard<std::mutex> lock(g_pictureLock);
     const char* name = g_pictureHook ? g_pictureHook() : nullptr;
     std::string wanted = name ? name : "";
-    if (wanted != g_pictureName) {
-        UnloadBitmap(&g_picture);
-        g_pictureName = wanted;
-        if (!wanted.empty())
-            LoadBitmapFromFile(HDC_SCREEN, &g_picture, wanted.c_str());
-    }
+    if (wanted != g_pictureName)
+        ReplacePicture(wanted);
     if (g_picture.bmBits)
         FillBoxWithBitmap(hdc, 0, 0, 0, 0, &g_picture);
     EndPaint(HWND_DESKTOP, hdc);
+}
+
+// Hands a key to the active main window. A key-down that closed its window
+// (Esc on the power menu) must not have its key-up act on the window below,
+// whose keys act on key-ups; key-ups that come alone (the boards' reports,
+// the threads' notices) go to the window in front.
+void RouteKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND active = GetActiveWindow();
+    if (message != MSG_CHAR) {
+        auto& wm = CWindowManager::Instance();
+        Lock lock(wm.Lock());
+        const HWND pressedOn = wm.PressedOn(wParam);
+        wm.SetPressedOn(wParam, message == MSG_KEYDOWN ? active : HWND_NULL);
+        if (message == MSG_KEYUP && pressedOn != HWND_NULL && pressedOn != active)
+            return;
+    }
+    if (active)
+        Deliver(active, message, wParam, lParam);
 }
 
 } // namespace
@@ -134,8 +169,7 @@
 void ReleaseDesktopPicture()
 {
     std::lock_guard<std::mutex> lock(g_pictureLock);
-    UnloadBitmap(&g_picture);
-    g_pictureName.clear();
+    ReplacePicture(std::string());
 }
 
 LRESULT DesktopProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,24 +183,9 @@
         return 0;
     case MSG_KEYDOWN:
     case MSG_KEYUP:
-    case MSG_CHAR: {
-        HWND active = GetActiveWindow();
-        if (message != MSG_CHAR) {
-            auto& wm = CWindowManager::Instance();
-            Lock lock(wm.Lock());
-            const HWND pressedOn = wm.PressedOn(wParam);
-            wm.SetPressedOn(wParam, message == MSG_KEYDOWN ? active : HWND_NULL);
-            // A key-down that closed its window (Esc on the power menu) must
-            // not have its key-up act on the window below, whose keys act
-            // on key-ups; key-ups that come alone (the boards' reports, the
-            // threads' notices) go to the window in front.
-            if (message == MSG_KEYUP && pressedOn != HWND_NULL && pressedOn != active)
-                return 0;
-        }
-        if (active)
-            Deliver(active, message, wParam, lParam);
+    case MSG_CHAR:
+        RouteKey(message, wParam, lParam);
         return 0;
-    }
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONUP:
     case MSG_MOUSEMOVE:
